If the audio device disappears while the game runs, for example because a USB headset is unplugged, SDL marks the open device as stopped and the game can stay silent until it is restarted, even when other speakers are available. Sound effects should become audible again on the current default device, starting with the next sound that is played. Sounds that are already loaded must keep their correct pitch and speed, whatever rate the new hardware prefers. The log should say that the device was lost, and whether another one could be opened.

The device is opened in one place, the constructor. It asks SDL for the default device, stores the granted rate and channel count in `rate_` and `channels_`, and unpauses the device. After that, `Play` checks whether `device_ == 0` and nothing else. That test answers whether a device was ever opened, not whether it still works. The id stays nonzero when the hardware goes away, so `Play` carries on as if the sound could be heard.

SDL does expose the difference. When an open device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. Some SDL back ends move a default stream to the new hardware on their own, and for them the status should not become stopped. The gap concerns the remaining back ends, where the application has to open a new device itself.

`Play` is the right place to notice the loss. `AudioOutput` has a single operation, `Play`, so this object has no per-frame update in which it could poll. Handling SDL's device-removed events would need cooperation from whichever code owns the event loop, and I want to keep this inside the audio output. The cost is one status query per played sound, which is small. The consequence is that recovery happens with the next sound effect and not at the moment of unplugging, which is fine for short effects.

The important decision is which format to request for the replacement. The constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the first device can impose its own rate, and `Load` then converts each clip to `rate_`. If the replacement were allowed to change the rate too, the clips in `clips_` and the voices in the mixer would be at the wrong rate. I would have to empty the cache, read the files again and discard what is playing. Passing 0 for the allowed changes avoids all of that, because SDL then converts between our format and the hardware's.

Take a first device that grants 48000 Hz. A one-second clip is held as 48000 floats. Suppose the headset is unplugged and the remaining speakers run at 44100 Hz. Under the present lines, `device_` is still, say, 2, the check in `Play` passes, and the clip is started for a device that no longer outputs anything. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the default device is opened at 48000 Hz with SDL converting to 44100 Hz, and the clip lasts one second. Had I accepted the 44100 Hz rate and kept the clip, it would last about 1.09 seconds and sound too low.

Both openings need the same `SDL_AudioSpec`, so I move that code into a file-local function, `OpenDefaultDevice`, which takes the allowed changes as a parameter. It returns the device still paused. The constructor therefore keeps its guarantee that `rate_` and `channels_` are stored before `Feed` can first run. The callback is passed in from the member functions, since `Feed` is private and a free function cannot name it. Using free functions also means that the class declaration does not have to change.

The order inside `ReplaceLostDevice` matters. The old device is closed before the new one is opened, because both would use the same mixer through `Feed`, and closing a device waits until its callback is finished. At no point can two audio threads be mixing at once. Closing first also suits back ends that permit only one open output device. The mixer itself is left alone, so a voice that is still in the middle of its clip simply continues from its position on the new device.

If no other device opens, the function logs a warning and returns 0. `Play` stores that and returns before it looks up or loads a clip. From then on the existing `device_ == 0` check ends each call early, and `HasDevice` correctly reports false. This matches how the output already treats a machine without a device at startup: it reports once and stays silent. I considered trying again on every later sound, but opening a device can be slow, and repeated failures would cause hitches during play and fill the log. So a player who unplugs the sole output and plays a sound before plugging it back in still needs a restart.

Startup should behave as it does today. The requested format, the 1024-sample buffer and the allowed changes are the same, and the message for a missing device is untouched. A call to `Play` on a healthy device gains just the status query. What a caller can notice is a log line after a loss, a short delay in the `Play` call that opens the new device, and `HasDevice` turning false if that fails.

Two comments need attention as well. The overview at the top describes the constructor as the place where the device is opened, so it should also describe the replacement. In `Load`, the conversion to `rate_` now relies on that rate staying fixed after construction, and this deserves a sentence there. Otherwise somebody could later allow a rate change on replacement and quietly break every cached clip.

A real unplug is hard to automate. With SDL's dummy audio driver, a test can pin down that construction still yields a device and that playing on a healthy one logs no loss. The replacement itself should be checked by hand: unplug a headset while a second output exists, then play a sound that was loaded earlier and one that was not, and listen for the same pitch as before. Repeating this with no second output should give one warning, however many sounds follow.

@@ -3,6 +3,10 @@
  * SDL's audio thread calls Feed, which has the mixer fill the device's buffer, while Play finds a
  * clip by name, loading it the first time, and starts it on that same mixer. Both threads use the
  * mixer, so Play holds the device lock while it changes the voices.
+ *
+ * When the device is lost while the game runs, for example unplugged, the next Play opens the
+ * current default device in its place. The new one is fed at the old rate and channel count, so the
+ * loaded clips and the playing voices stay valid.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -14,25 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the default device, still paused, and returns 0 on failure. `rate` and `channels` hold the
+// wanted values and receive the granted ones, which differ only as far as `allowedChanges` permits.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback feed, void* self, int& rate, int& channels,
+                                    int allowedChanges) {
+    SDL_AudioSpec wanted{}, got{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 1024;
+    wanted.callback = feed;
+    wanted.userdata = self;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
+    if (device != 0) {
+        rate = got.freq;
+        channels = got.channels;
+    }
+    return device;
+}
+
+// Closes the lost device and starts the current default one in its place; returns 0 if none opens.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, SDL_AudioCallback feed, void* self, int rate,
+                                    int channels) {
+    // Closed first, so that two audio threads never use the mixer at the same time.
+    SDL_CloseAudioDevice(lost);
+    // No changes are allowed: SDL converts to what the new hardware needs.
+    const SDL_AudioDeviceID device = OpenDefaultDevice(feed, self, rate, channels, 0);
+    if (device == 0) {
+        Log::Warning(std::string("Audio: the audio device was lost and no other could be opened (") +
+                     SDL_GetError() + "); the game runs silent");
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio: the audio device was lost; sounds now play on the current default device");
+    return device;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput(std::filesystem::path soundsFolder) : folder_(std::move(soundsFolder)) {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) {
-        SDL_AudioSpec wanted{}, got{};
-        wanted.freq = rate_;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = static_cast<Uint8>(channels_);
-        wanted.samples = 1024;
-        wanted.callback = &SdlAudioOutput::Feed;
-        wanted.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ != 0) {
-            // SDL opens a device paused, so the granted rate and channel count are stored before
-            // Feed can first run and read them.
-            rate_ = got.freq;
-            channels_ = got.channels;
-            SDL_PauseAudioDevice(device_, 0);
-        }
+        device_ = OpenDefaultDevice(&SdlAudioOutput::Feed, this, rate_, channels_,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        // SDL opens a device paused, so the granted rate and channel count are stored before Feed
+        // can first run and read them.
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     }
     if (device_ == 0) Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "); the game runs silent");
     Audio::SetOutput(this);
@@ -63,7 +96,8 @@
         return nullptr;
     }
     SDL_AudioCVT convert{};
-    // Clips become mono because the mixer copies each sample to every channel itself.
+    // Clips become mono because the mixer copies each sample to every channel itself. rate_ is
+    // fixed after construction, even when a lost device is replaced, so a loaded clip stays valid.
     SDL_BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, AUDIO_F32SYS, 1, rate_);
     // SDL converts in place, so the buffer must hold the largest intermediate size, len *
     // len_mult, and not just the loaded bytes.
@@ -85,6 +119,11 @@
 
 void SdlAudioOutput::Play(std::string_view sound) {
     if (device_ == 0) return;
+    // The device was started when it was opened, so a stopped one has been lost.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        device_ = ReplaceLostDevice(device_, &SdlAudioOutput::Feed, this, rate_, channels_);
+        if (device_ == 0) return;
+    }
     auto found = clips_.find(sound);
     // A failed load is stored as a null clip, so the file is not tried or logged again on later
     // plays.
